The easing curves in MotionEquations state the same facts several times. Each of the three elastic curves works out its own period and phase shift and has its own branch for magnitude 1. EaseOutBounce spells out one parabola four times, and EaseInOut and EaseInOutBounce each write the same joining of two halves. GetEaseFloat selects curves by bare numbers that repeat the values of MotionType. A correction to any of these can easily miss a copy. Please have each one stated once, with every curve returning the values it returns today and an unknown type still giving 0.

The formulas here are short, so the repetition is easy to overlook, but it is repetition of the parts that are hardest to get right. EaseInElastic, EaseOutElastic and EaseInOutElastic each compute p as 1 - magnitude, compute s as p / kTwoPi * kHalfPi, and then take the sine of an offset progress minus s, times kTwoPi, divided by p. Only EaseInElastic explains why s has that value. A reader of the other two has to find that explanation or derive it again.

The same three functions also each handle p equal to 0, because the sine would otherwise divide by zero. They do it with separate return statements that rewrite the curve without its sine: one in EaseInElastic, one in EaseOutElastic and two in EaseInOutElastic. That makes four extra formulas, each of which has to agree with its oscillating counterpart.

These formulas are not really separate cases. With p at 0, EaseInElastic returns the bare envelope, which is what its general formula gives if the sine is -1. EaseOutElastic returns 1 minus its envelope, which again is the general formula with -1 in place of the sine. Both halves of EaseInOutElastic follow the same rule. So the special case belongs to the sine factor and not to the curves.

I therefore put the sine factor into a file-local function, ElasticWave, which takes the position and the magnitude. It computes p, returns -1 when p is 0, and otherwise computes s and the sine exactly as the curves do now. The explanation of the quarter-period shift moves there with it. Each curve keeps what is its own, namely the envelope, the sign and the offset.

Two inputs show that the results hold. For EaseInElastic(0.5, 0.5), u is -0.5, p is 0.5 and s is 0.125, so the sine is taken at about -7.854, which is minus five quarter turns, and comes out at -1. The envelope is 2^-5, and the result is 1/32 both now and through ElasticWave. For EaseOutElastic(0.5, 1), the present branch returns 1 - 2^-5, which is 0.96875. The new line computes 1 + 2^-5 * -1, which is the same number, and multiplying by -1 introduces no rounding.

I want the results to stay the same down to the last bit, not merely close, because the existing checks compare some of the curves with a tolerance of 0. For that reason I keep the order of operations inside the sine argument, and I keep s as p / kTwoPi * kHalfPi instead of shortening it to p * 0.25. The shorter form is tidier, but it could round differently for some magnitudes, and this work should not change any motion.

The bounce is a simpler case. EaseOutBounce has three branches and a final return, and each evaluates kBounceCurvature * u * u plus a height, where u is t minus a centre. Only the centre and the height differ. A small function, BounceArc, takes those two values, and the body becomes four lines with one centre and height each, the first three also with a breakpoint. The first piece has no offset today, so it passes 0 for both, and neither subtracting 0 nor adding 0 changes its value.

I considered a table of breakpoints, centres and heights with a loop over it. It would need an end value for the last piece, and a NaN progress, which today fails the three comparisons and falls through to the final return, would need its own handling. Four explicit lines preserve that fall-through and are easier to compare with the comment about the breakpoints.

EaseInOut and EaseInOutBounce share a different pattern. Below 0.5 they run an in curve at 2t and halve it, and from 0.5 on they run the out curve at 2t - 1, halve it and add 0.5. EaseInOutBounce hides this slightly, because it writes out 1 - EaseOutBounce(1 - 2t) where EaseInBounce(2t) says the same thing. JoinHalves takes the two curves and any extra arguments, so EaseInOut passes its power along and the bounce passes nothing extra. At t = 0.25 the bounce still halves 1 - 0.765625, which gives about 0.1172.

It is tempting to push EaseInOutElastic through JoinHalves as well, but I leave it out. Its second half is 1 plus half the envelope times the sine, whereas joining would compute 0.5 plus half of a sum that has already been rounded. The two are equal on paper but can differ in the last bit. At t = 0.5 the out curve would also be called with 0 and hit its early return, which is a different path from the present one. Sharing the sine factor already removes the duplication that matters there.

In GetEaseFloat the switch casts type to int and lists 0 to 13. The comment above it admits the weakness: renumbering the enum without changing the cases would select other curves. The numbers are a second copy of MotionType, and nothing ties the two copies together. Switching on type with the enumerators as labels removes that copy, and a reader can see at each label that the curve returned is the one named.

The default branch has to stay. MotionType has int as its underlying type, and scene data may store the number directly, so a value such as 14 can arrive without matching any enumerator. It reaches default and returns 0, as it does now. I replace the warning about renumbering, which would no longer be true, with a comment that gives this reason for default.

Nothing outside these functions has to move. The helpers sit in the unnamed namespace, and the signatures of MotionEquations stay as they are, so callers such as the camera and the house upgrade compile and behave as before. The motions call these curves every frame, so cost matters too. The helpers hold no state and allocate nothing, and an optimising build will probably inline them, although I would confirm that with the easing benchmark.

For tests, the useful additions pin the places where formulas merge. Magnitude 1 should be checked on all three elastic curves, with 0.96875 for EaseOutElastic(0.5, 1) as one exact case and both halves covered for EaseInOutElastic. The bounce deserves a value inside each of its four pieces, and EaseInOutBounce one on either side of 0.5. For GetEaseFloat, each MotionType should match a direct call to the curve of that name, and a value such as 14 should give 0.

@@ -13,6 +13,30 @@
 constexpr float kHalfPi = 1.5707964f;
 constexpr float kBackInOutFactor = 1.525f;
 constexpr float kBounceCurvature = 7.5625f;
+
+// The sine of the elastic curves at x, with the period p = 1 - magnitude. The shift s is a quarter
+// of p, which puts the sine at -1 when x is 0. Magnitude 0.5 gives p = 0.5 and s = 0.125. Without
+// a period the sine is held at -1, which leaves the curves their exponential envelope alone.
+float ElasticWave(float x, float magnitude) {
+    const float p = 1.f - magnitude;
+    if (p == 0.f) return -1.f;
+    const float s = p / kTwoPi * kHalfPi;
+    return std::sin((x - s) * kTwoPi / p);
+}
+
+// One parabola of the bounce: lowest at `centre`, where its value is `base`.
+float BounceArc(float t, float centre, float base) {
+    const float u = t - centre;
+    return kBounceCurvature * u * u + base;
+}
+
+// An in-out curve made of two curves, each at double speed and half height: `in` below 0.5, `out`
+// from there on. `args` go to both.
+template <class Curve, class... Args>
+float JoinHalves(float t, Curve in, Curve out, Args... args) {
+    if (t < 0.5f) return in(2.f * t, args...) * 0.5f;
+    return 0.5f + out(2.f * t - 1.f, args...) * 0.5f;
+}
 
 // The power is a whole number, so a negative base, as EaseOut passes, gives a real result and not
 // NaN.
@@ -40,8 +64,7 @@
 }
 
 float MotionEquations::EaseInOut(float t, int power) {
-    if (t < 0.5f) return EaseIn(2.f * t, power) * 0.5f;
-    return 0.5f + EaseOut(2.f * t - 1.f, power) * 0.5f;
+    return JoinHalves(t, EaseIn, EaseOut, power);
 }
 
 float MotionEquations::EaseInBack(float t, float magnitude) {
@@ -69,52 +92,32 @@
     // The ends are returned exactly because at t = 0 the envelope is still 2^-10, about 0.001, and
     // not 0.
     if (t == 0.f || t == 1.f) return t;
-    const float p = 1.f - magnitude;
     const float u = t - 1.f;
-    if (p == 0.f) return std::exp2(10.f * u);
-    // s is a quarter of the period p, which puts the sine at -1 when u is 0, so the curve arrives
-    // at 1. Magnitude 0.5 gives p = 0.5 and s = 0.125.
-    const float s = p / kTwoPi * kHalfPi;
-    return -(std::exp2(10.f * u) * std::sin((u - s) * kTwoPi / p));
+    return -(std::exp2(10.f * u) * ElasticWave(u, magnitude));
 }
 
 float MotionEquations::EaseOutElastic(float t, float magnitude) {
     if (t == 0.f || t == 1.f) return t;
-    const float p = 1.f - magnitude;
-    if (p == 0.f) return 1.f - std::exp2(-10.f * t);
-    const float s = p / kTwoPi * kHalfPi;
-    return 1.f + std::exp2(-10.f * t) * std::sin((t - s) * kTwoPi / p);
+    return 1.f + std::exp2(-10.f * t) * ElasticWave(t, magnitude);
 }
 
 float MotionEquations::EaseInOutElastic(float t, float magnitude) {
     if (t == 0.f || t == 1.f) return t;
-    const float p = 1.f - magnitude;
     const float u = 2.f * t - 1.f;
-    if (p == 0.f) {
-        if (2.f * t < 1.f) return 0.5f * std::exp2(10.f * u);
-        return 1.f - 0.5f * std::exp2(-10.f * u);
-    }
-    const float s = p / kTwoPi * kHalfPi;
-    // Both halves give 0.5 at u = 0, where the sine is -1.
-    if (2.f * t < 1.f) return -0.5f * std::exp2(10.f * u) * std::sin((u - s) * kTwoPi / p);
-    return 1.f + 0.5f * std::exp2(-10.f * u) * std::sin((u - s) * kTwoPi / p);
+    const float wave = ElasticWave(u, magnitude);
+    // Both halves give 0.5 at u = 0, where the wave is -1.
+    if (2.f * t < 1.f) return -0.5f * std::exp2(10.f * u) * wave;
+    return 1.f + 0.5f * std::exp2(-10.f * u) * wave;
 }
 
 // Four parabolas of equal curvature. The later three are centred in their pieces and raised so
 // that each touches 1 at its edges: in the second, 7.5625 * 0.1818^2 + 0.75 = 1.
 float MotionEquations::EaseOutBounce(float t) {
     // Breakpoints 1/2.75, 2/2.75 and 2.5/2.75; a t on a breakpoint belongs to the next piece.
-    if (t < 0.36363637f) return kBounceCurvature * t * t;
-    if (t < 0.72727275f) {
-        const float u = t - 0.54545456f;
-        return kBounceCurvature * u * u + 0.75f;
-    }
-    if (t < 0.90909094f) {
-        const float u = t - 0.8181818f;
-        return kBounceCurvature * u * u + 0.9375f;
-    }
-    const float u = t - 0.95454544f;
-    return kBounceCurvature * u * u + 0.984375f;
+    if (t < 0.36363637f) return BounceArc(t, 0.f, 0.f);
+    if (t < 0.72727275f) return BounceArc(t, 0.54545456f, 0.75f);
+    if (t < 0.90909094f) return BounceArc(t, 0.8181818f, 0.9375f);
+    return BounceArc(t, 0.95454544f, 0.984375f);
 }
 
 float MotionEquations::EaseInBounce(float t) {
@@ -122,43 +125,40 @@
 }
 
 float MotionEquations::EaseInOutBounce(float t) {
-    // Plays the in bounce at double speed and half height; the other half does the same with the
-    // out bounce.
-    if (t < 0.5f) return (1.f - EaseOutBounce(1.f - 2.f * t)) * 0.5f;
-    return 0.5f + EaseOutBounce(2.f * t - 1.f) * 0.5f;
+    return JoinHalves(t, EaseInBounce, EaseOutBounce);
 }
 
 float MotionEquations::GetEaseFloat(float t, MotionType type, const EasingEquationsParameters& p) {
-    // The cases are the numeric values of MotionType, so renumbering the enum without changing
-    // them would select other curves.
-    switch (static_cast<int>(type)) {
-        case 0:
+    // Scene data may store the type as a number, so a value that names no curve can arrive here;
+    // default covers it.
+    switch (type) {
+        case MotionType::Custom:
             return Custom(t, p.Custom.Curve);
-        case 1:
+        case MotionType::Linear:
             return Linear(t);
-        case 2:
+        case MotionType::EaseIn:
             return EaseIn(t, p.EaseInOut.EasingPower);
-        case 3:
+        case MotionType::EaseOut:
             return EaseOut(t, p.EaseInOut.EasingPower);
-        case 4:
+        case MotionType::EaseInOut:
             return EaseInOut(t, p.EaseInOut.EasingPower);
-        case 5:
+        case MotionType::EaseInBack:
             return EaseInBack(t, p.EaseInOutBack.BackPower);
-        case 6:
+        case MotionType::EaseOutBack:
             return EaseOutBack(t, p.EaseInOutBack.BackPower);
-        case 7:
+        case MotionType::EaseInOutBack:
             return EaseInOutBack(t, p.EaseInOutBack.BackPower);
-        case 8:
+        case MotionType::EaseInElastic:
             return EaseInElastic(t, p.EaseInOutElastic.ElasticityPower);
-        case 9:
+        case MotionType::EaseOutElastic:
             return EaseOutElastic(t, p.EaseInOutElastic.ElasticityPower);
-        case 10:
+        case MotionType::EaseInOutElastic:
             return EaseInOutElastic(t, p.EaseInOutElastic.ElasticityPower);
-        case 11:
+        case MotionType::EaseInBounce:
             return EaseInBounce(t);
-        case 12:
+        case MotionType::EaseOutBounce:
             return EaseOutBounce(t);
-        case 13:
+        case MotionType::EaseInOutBounce:
             return EaseInOutBounce(t);
         default:
             return 0.f;
